The open-file limit tests compare runs with several processors only to a one-processor run under the same low limit, and ask of that run just its exit code. If a tight limit made every run quietly skip work, all of them would agree and the tests would pass. The one-processor run should itself be held to a run with files to spare, and that run should be shown to have worked on the board: a dry run leaves every message, a deleting run removes some. Lines for standard error should be compared too, and shown when a run stops.

Both tests have the same shape. For a given tail and limit they make a run with one processor, assert that its exitCode is kExitDone, and then compare runs with 2, 8 and 16 processors to it by console, log, state and the names left in each area. The comparison is sound for what it covers, which is whether helpers sharing the walk's table change the outcome.

The weak point is the reference itself. The run called one is made under the same low limit as the runs measured against it, and the only thing asked of it is its exit code. Anything the limit does to every run alike is therefore invisible. The tests show that the runs agree with each other, but not that they agree on the right result.

Take the tail "CLEAR LOG" under 24 files, and suppose a shortage of descriptors made the program pass over messages without stopping. With one processor, left would hold every message that was written. With 16 processors it would hold the same names, and the consoles would probably match too. Under the present lines each EXPECT_EQ holds and the test passes, although nothing was deleted.

The remedy has two parts. First, each tail gets a reference run with one processor and a roomy limit, and the one-processor run under each low limit must end exactly as that reference does. Second, the reference must show that it did some work, because a comparison between two idle runs proves nothing however generous the limit is.

For the second part I need to know what was on the board before the run. RunWithFewFiles already lists each area into left once the run is over, so the simplest source is the same ListNames call made before the run, kept as written. Working the expected names out from the way the board is built would repeat that rule in a second place, and the two could drift apart. Two listings of the same directories cannot.

What the reference has to satisfy depends on the tail. The second test's own comment calls NOKILL a dry run, so for such a tail left must equal written, area by area. For a deleting tail I ask that no area gains a name, that no area is emptied, and that at least one message is gone from the board as a whole. In the example above, the idle reference gives a deleted count of 0, and EXPECT_GT(deleted, 0u) fails.

I deliberately do not list exactly which messages a deleting run must remove. That rule belongs to the tests of the matching, and this file is about open files. Since every limited run must have the same left as the reference, a limit that changes the selection by a single message is caught anyway.

The roomy limit is 256. The warm-up under the sanitizers uses 1024, but FewOpenFiles adds the descriptors the test runner already holds, so 1024 can go past a hard limit of exactly 1024, and then few.ok() is false. That matters more now, since the reference run is made in every build and not only under the sanitizers. With 256 there is ample distance to the low limits and little demand on the machine. The reference also leaves hard at its default, because there is no reason to touch the hard limit for it.

There is a second gap in what is compared. TestPlatform keeps every line meant for standard error in diagnostics, and Outcome drops them. A helper that failed to open a file and merely complained about it would go unnoticed as long as the console matched. I carry diagnostics into Outcome and compare them with the rest. On these boards a finished run probably writes none, so the usual comparison is between two empty lists.

The same lines help when a check fails. A stop is probably explained on standard error, yet the current failure message shows only Readable(one.console) or Readable(many.console). Adding the diagnostics to that text means that a failure under, say, 24 files probably names the call that ran out, rather than leaving someone to reproduce it by hand.

Putting all this into both tests as they stand would double a block that is already repeated almost word for word. The two loops differ only in their tails, their limits, their areas and the hard limit. I therefore move the whole sequence into one helper that takes those four as parameters, with a smaller helper for the field-by-field comparison. The tests then state only what is particular to them, and a later field cannot be compared in one test and forgotten in the other.

Moving ASSERT_EQ into a helper changes its reach slightly. A fatal failure returns from the function it stands in, so a one-processor run that stops now ends the checks for its tail, while the loop in the test goes on to the next tail. The test still fails, and it reports on more tails than before, which I consider an improvement. The SCOPED_TRACE lines for tail, limit and processors remain, so each failure still says which run it came from.

The cost is small. In the second test each tail now takes five runs instead of four, so the three tails take 15 runs instead of 12. In the first test the reference is made once per tail and shared by all the limits, so it adds two runs to a much longer series. The processor counts, the limits and the hard value of 16384 all stay as they are.

What has to be pinned down is therefore a chain: the roomy run does real work, the one-processor run under each limit equals the roomy run, and the runs with 2, 8 and 16 processors equal the one-processor run. All of this relies on output that does not vary from board to board. The present comparisons already depend on that, since each run gets its own TempDir and TestPlatform gives a fixed clock. Nothing new is assumed except that a low limit does not alter the report, which is the promise these tests exist to check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,7 +112,9 @@
 struct Outcome {
   int exitCode = -1;
   std::string console, log, state;
-  std::vector<std::set<std::string>> left;
+  std::vector<std::string> diagnostics;  // the lines for standard error
+  // The names in each area before the run, and after it.
+  std::vector<std::set<std::string>> written, left;
 };
 
 Outcome RunWithFewFiles(rlim_t files, const std::string& tail, int processors,
@@ -123,6 +126,8 @@
   platform.processors = processors;
   platform.ownFileTables = false;  // as where the system refuses it
   Outcome out;
+  for (const std::string& area : AreaNames(areas))
+    out.written.push_back(ListNames(dir / area));
   {
     FewOpenFiles few(files, hard);
     EXPECT_TRUE(few.ok());
@@ -132,11 +137,73 @@
     out.exitCode = RunIn(dir.path(), tail, platform);
   }
   out.console = platform.console;
+  out.diagnostics = platform.diagnostics;
   out.log = Exists(dir / "GumBit.Log") ? ReadFile(dir / "GumBit.Log") : "";
   out.state = ReadFile(dir / "GumBit.Dat");
   for (const std::string& area : AreaNames(areas))
     out.left.push_back(ListNames(dir / area));
   return out;
+}
+
+// A roomy limit, for the run the others are measured against.
+constexpr rlim_t kFilesToSpare = 256;
+
+// Everything a run said, for the message of a failed check.
+std::string Said(const Outcome& run) {
+  std::string said = Readable(run.console);
+  for (const std::string& line : run.diagnostics) said += "\nstderr: " + line;
+  return said;
+}
+
+// The run did work on the board, so that being equal to it means something:
+// a dry run leaves every message; any other deletes some, empties no area
+// and leaves no name that was not there before.
+void ExpectWorkDone(const Outcome& run, bool dry) {
+  if (dry) {
+    EXPECT_EQ(run.left, run.written);
+    return;
+  }
+  ASSERT_EQ(run.left.size(), run.written.size());
+  size_t deleted = 0;
+  for (size_t i = 0; i < run.left.size(); ++i) {
+    SCOPED_TRACE("area at " + std::to_string(i));
+    const std::set<std::string>& before = run.written[i];
+    const std::set<std::string>& after = run.left[i];
+    EXPECT_FALSE(after.empty());
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(),
+                              after.end()));
+    for (const std::string& name : before) deleted += 1 - after.count(name);
+  }
+  EXPECT_GT(deleted, 0u);
+}
+
+void ExpectSameEnd(const Outcome& run, const Outcome& wanted) {
+  EXPECT_EQ(run.exitCode, wanted.exitCode) << Said(run);
+  EXPECT_EQ(run.console, wanted.console);
+  EXPECT_EQ(run.diagnostics, wanted.diagnostics);
+  EXPECT_EQ(run.log, wanted.log);
+  EXPECT_EQ(run.state, wanted.state);
+  EXPECT_EQ(run.left, wanted.left);
+}
+
+// Under each of the limits the run with one processor ends as one with
+// files to spare does, and the runs with more processors end as it does.
+void ExpectRunsEndAlike(const std::string& tail, const std::vector<Area>& areas,
+                        const std::vector<rlim_t>& limits, rlim_t hard = 0) {
+  SCOPED_TRACE(tail);
+  const Outcome roomy = RunWithFewFiles(kFilesToSpare, tail, 1, areas);
+  ASSERT_EQ(roomy.exitCode, kExitDone) << Said(roomy);
+  ExpectWorkDone(roomy, tail.find("NOKILL") != std::string::npos);
+  for (rlim_t files : limits) {
+    SCOPED_TRACE(std::to_string(files) + " open files at most");
+    const Outcome one = RunWithFewFiles(files, tail, 1, areas, hard);
+    ASSERT_EQ(one.exitCode, kExitDone) << Said(one);
+    ExpectSameEnd(one, roomy);
+    for (int processors : {2, 8, 16}) {
+      SCOPED_TRACE(std::to_string(processors) + " processors");
+      ExpectSameEnd(RunWithFewFiles(files, tail, processors, areas, hard), one);
+    }
+  }
 }
 
 TEST(OpenFileLimitTest, HelpersSharingTheWalksTableNeverStopARun) {
@@ -159,44 +226,16 @@
       ASSERT_EQ(RunWithFewFiles(1024, tail, processors).exitCode, kExitDone);
   }
 #endif
-  for (const char* tail : {"CLEAR LOG", "CLEAR NOKILL LOG"}) {
-    for (rlim_t files : limits) {
-      SCOPED_TRACE(std::string(tail) + ", " + std::to_string(files) +
-                   " open files at most");
-      const Outcome one = RunWithFewFiles(files, tail, 1);
-      ASSERT_EQ(one.exitCode, kExitDone) << Readable(one.console);
-      for (int processors : {2, 8, 16}) {
-        SCOPED_TRACE(std::to_string(processors) + " processors");
-        const Outcome many = RunWithFewFiles(files, tail, processors);
-        EXPECT_EQ(many.exitCode, kExitDone) << Readable(many.console);
-        EXPECT_EQ(many.console, one.console);
-        EXPECT_EQ(many.log, one.log);
-        EXPECT_EQ(many.state, one.state);
-        EXPECT_EQ(many.left, one.left);
-      }
-    }
-  }
+  for (const char* tail : {"CLEAR LOG", "CLEAR NOKILL LOG"})
+    ExpectRunsEndAlike(tail, SmallAreasAndABigOne(), limits);
 }
 
 // Many small areas under a soft limit of 24 with the hard limit far above
 // it: the run goes by the soft one, and nothing a dry run (NOKILL) opens
 // stays open from one area to the next.
 TEST(OpenFileLimitTest, ManySmallAreasUnderALowSoftLimitNeverStopARun) {
-  for (const char* tail : {"CLEAR LOG", "CLEAR NOKILL LOG", "NOKILL LOG"}) {
-    SCOPED_TRACE(tail);
-    const Outcome one = RunWithFewFiles(24, tail, 1, ManySmallAreas(), 16384);
-    ASSERT_EQ(one.exitCode, kExitDone) << Readable(one.console);
-    for (int processors : {2, 8, 16}) {
-      SCOPED_TRACE(std::to_string(processors) + " processors");
-      const Outcome many =
-          RunWithFewFiles(24, tail, processors, ManySmallAreas(), 16384);
-      EXPECT_EQ(many.exitCode, kExitDone) << Readable(many.console);
-      EXPECT_EQ(many.console, one.console);
-      EXPECT_EQ(many.log, one.log);
-      EXPECT_EQ(many.state, one.state);
-      EXPECT_EQ(many.left, one.left);
-    }
-  }
+  for (const char* tail : {"CLEAR LOG", "CLEAR NOKILL LOG", "NOKILL LOG"})
+    ExpectRunsEndAlike(tail, ManySmallAreas(), {24}, 16384);
 }
 
 #endif  // _WIN32
